Failures on damaged records in the control verbs say too little. `works` shows a work whose content cannot be read with blank dates and no explanation, and `pass` prints a bare error that does not tell an unreadable pass from a failed `--log` save. Scripts' operators need messages naming the work or the pass code and what failed. An unreadable pass should also leave no `--log` file.

In the works listing, `PlannedWork::read` throws `Error` when a payload holds fewer than five strings, and the handler drops that error. `start` and `end` then stay empty and the row is still emitted. Somebody reading the output cannot tell a damaged work from one whose dates were never filled in. In the pass verb, a single `try` block covers `logAccess`, `saveCatalogFile` and `ElectronicPass::read`, and its handler prints only `error.message()`. The operator gets the inner text without the registration code and without knowing which step failed.

For works I keep the row and report the reason through `printError`, with the title and the inner message. Skipping the row would be the other option, but the existing comment is deliberate about this: an active work whose state reads still belongs in the listing. I therefore leave the JSON and table data alone and return no new exit code. Take a work titled "Ремонт крыши" that is in progress but has only three payload strings. At present it gives a row with two empty dates and no message. With the new code it gives the same row, plus a message starting with `работа "Ремонт крыши" показана без дат:` and ending with the text of the caught error.

For the pass I split the block into two, because the two failures call for different action: one means a bad record, the other a bad output path or disk. `Error::withContext` already puts a context and a colon in front of a message, so I use it rather than building the text by hand. The save message does not repeat the output path, since the catalog writer's errors already name the file when it cannot be written. For code 123 and an inner message X, the present code prints just X in both cases. The new code prints `электронный пропуск с кодом 123 не прочитан: X` for the record and `доступ к пропуску с кодом 123 не сохранён: X` for the save.

The split also lets me settle the order. Today the catalog is saved before the pass is read, so if `logAccess` lets a damaged record through, the run ends with `BadFile` after having already written the output file. `logAccess` probably rejects such a record itself, but the verb should not depend on that. I log in memory, read the record, and save only when the read succeeds. The content is still read after the access is logged, so the printed journal includes the new access line. Both failures keep returning `BadFile`, because the exit codes are a stable contract for scripts.

A test should run works on a catalog with a truncated active work and check that the row remains, the exit code is `Success` and the message carries the title. For the pass, it should use a record with too few strings together with `--log`, and expect `BadFile`, the code in the message and no output file. A second pass case should log to a folder that does not exist and expect the save message, again with `BadFile`.

@@ -96,9 +96,11 @@
             const PlannedWork::Content content = PlannedWork::read(record);
             start = content.start;
             end = content.end;
-        } catch (const Error&) {
-            // An active work with a state that reads has at least that; the
-            // dates of a damaged payload stay empty, as the view skips nothing else.
+        } catch (const Error& error) {
+            // An active work with a state that reads has at least that, so its
+            // row stays, as in the view; the dates of a damaged payload stay
+            // empty, and the message tells them from dates never filled in.
+            printError(QStringLiteral("работа \"%1\" показана без дат: %2").arg(record.name, error.message()));
         }
         const QString owner = ownerPath(owners, record.refId);
         QJsonObject object;
@@ -199,19 +201,28 @@
         return NotFound;
     }
     ElectronicPass::Content content;
+    const bool logged = args.has(QStringLiteral("--log"));
     try {
         // With --log the access is first logged into the in-memory catalog, with the host's
-        // current time in the regional format, and the whole tree is then saved to the --log path.
-        if (args.has(QStringLiteral("--log"))) {
+        // current time in the regional format.
+        if (logged)
             ElectronicPass::logAccess(catalog, index, Regional::formatDateTime(host.now()));
-            session.saveCatalogFile(args.value(QStringLiteral("--log")), StreamRange::Tree);
-        }
         // The pass is read after the logging, so the output shows the record as it stands once the
-        // access is logged; an Error from logging, saving or reading all ends with BadFile.
+        // access is logged.
         content = ElectronicPass::read(catalog.table()[index]);
     } catch (const Error& error) {
-        printError(error.message());
+        printError(error.withContext(QStringLiteral("электронный пропуск с кодом %1 не прочитан").arg(*code)).message());
         return BadFile;
+    }
+    // The whole tree is saved to the --log path only once the pass has been read, so a damaged
+    // pass leaves no file there; a failed save ends with BadFile too, under its own message.
+    if (logged) {
+        try {
+            session.saveCatalogFile(args.value(QStringLiteral("--log")), StreamRange::Tree);
+        } catch (const Error& error) {
+            printError(error.withContext(QStringLiteral("доступ к пропуску с кодом %1 не сохранён").arg(*code)).message());
+            return BadFile;
+        }
     }
     const Tos& record = catalog.table()[index];
     const QString owner = ownerPath(ControlRecords::ownerIndex(catalog), record.refId);
